The contents window of the guide is awkward to use without a mouse. Its seventeen arrows can only be stepped through one at a time, and captions turn bold only under the pointer.

From an arrow or one of the three lower buttons, Home and End should reach the first and last entry. Page Up and Page Down should move by group of rows, and a letter should find the next matching entry, ignoring a leading "Finestra". Enter on an arrow should open its entry. The caption of an arrow reached by keyboard should be bold. Mouse behaviour and row positions must stay the same.

The window's event filter serves only the mouse. It observes moves over the client area, then asks `entryOf` whether the watched object is a caption label, and passes everything else to `Form::eventFilter`. The constructor loop creates each arrow and goes straight on to its label, so the arrows never become part of that filter. The widgets that take the keyboard focus are therefore the ones the window does nothing special for.

The result is a long list with very little keyboard support. Tab and the cursor keys work because the toolkit's buttons move the focus along the tab order, but reaching the last of seventeen rows takes sixteen steps from the first. Every arrow also carries the same "--->" text, so the focus frame alone says little about which entry is current. The bold caption that answers this for the mouse never appears for the keyboard.

I want the new keys to act on the arrows, not to make the labels focusable. The arrows already stand in the tab order and already open their entry through `puls_Click`. Focusable labels would double the number of Tab stops and give each row two places where the focus could be. Watching the arrows with the existing filter keeps one focus position per row and needs no new member in the class.

The three lower buttons should be watched as well. Someone who tabs past the last arrow would otherwise lose Home and the letters exactly when they want to go back. I treat those buttons as one row below the last entry, numbered 18. From there Page Up gives entry 16, the start of the last group, and Page Down has no target, so the key is left to the button.

The groups already exist, but only as arithmetic. `entryTop` adds `(entry >= 5) + (entry >= 14) + (entry >= 16)` to find how many extra gaps stand above a row. Page Up and Page Down need the same boundaries, and repeating 5, 14 and 16 elsewhere would let the layout and the keys drift apart. One small table of group starts, 1, 5, 14 and 16, can serve both. For entry 14 the present sum is 2, and the group index from the table is also 2, so the row stays at 4200 twips.

Page Down goes to the next group start, and inside the last group it goes to entry 17. Page Up goes to the start of the current group, or to the previous group when the focus is already on a start. From entry 7, Page Down gives 14 and Page Up gives 5; from entry 5, Page Up gives 1. At entry 1, Page Up gives 1 again, which needs a lower bound on the index because looking up row 0 would give a negative group.

A letter search on the raw captions would be poor. The captions begin with blanks, and nine of them begin with "Finestra", so a plain first-letter match would make F useful for almost everything and D useless for "Finestra Dati". I strip the blanks and that shared word before comparing. I derive the search word from the caption instead of adding a column to the `entries` table, so a reworded caption cannot disagree with its search key.

The search starts after the current row and goes round past the end. With the focus on entry 4, "Come stampare", typing c gives entry 7, then 10, then 15, and then 4 again. Today the same key simply passes through to the button and nothing moves. From the lower buttons the search must begin at entry 1, so the row is capped at 17 before the modular step; using 18 directly would start at entry 2, and m would find "Finestra Modelli" before the manual. I keep to single letters because a typed prefix would need stored state and a timeout, which is too much for seventeen rows.

Enter needs explicit handling because a `QPushButton` outside a dialog does not, in general, treat it as a click. On an arrow it calls `puls_Click` with the row number, the same path a mouse click takes. A held key repeats, so I ignore the repeats but still consume them; otherwise the same entry could be shown several times before the new window takes the focus. I do not extend Enter to the lower buttons: one of them exits the program, and a repeated Enter could answer a question that the exit command raises. Space keeps working there.

The modifiers matter too. The lower buttons have mnemonics such as "&Stampa", so any combination with Ctrl, Alt or Meta must be left alone. Shift is accepted so that a capital letter works, and the keypad flag is accepted because the keypad's Home and Enter carry it. Other keys fall through to `Form::eventFilter` and on to the button, which keeps Tab, Space and the cursor keys as they are.

For the bold caption I reuse `lbl_MouseMove`, which clears every caption before marking one. The mouse and the keyboard therefore never leave two bold captions, and whichever was used last decides. Moving the pointer over the empty client area also clears a caption marked from the keyboard, while the arrow keeps the focus and the next key marks a caption again. I prefer this to tracking two separate marks, because that would change what the mouse does today.

Not every focus change should mark a caption. The constructor's `puls[1]->setFocus()` uses the toolkit's default reason, and activating the window has a reason of its own, so neither may turn the first caption bold when the window opens. Only Tab and Backtab count, and the toolkit also uses these reasons when a cursor key moves between buttons. When an arrow loses the focus, the bold is cleared, unless another window or a popup has only taken the focus for a while; then the mark should still be there when the user comes back.

One case needs more than the focus event. If the target arrow already has the focus, `setFocus` sends no new `FocusIn`, so pressing Home on entry 1 after the pointer has cleared the bold would leave no mark. I therefore mark the target directly after setting the focus. Marking twice is harmless, and it also covers a window that is not active, where the focus event does not arrive immediately.

Tests should send key presses to the arrows and check both the window's focus widget and the bold caption: Home, End, the Page keys at a group start and inside a group, a letter going round, and a letter typed on `cmdstampa`. They should check that Enter on an arrow opens that row's window, that an auto-repeated Enter opens nothing, and that Ctrl with a letter moves nothing. A check of the row positions at entries 5, 14 and 16 would protect the shared table. The program's existing checks call `lbl_MouseMove` and `puls_Click` directly, and both keep their signatures and behaviour.

@@ -3,9 +3,11 @@
  * Both open the window named for that row in the entries table, through Forms. eventFilter gives
  * the labels button-like behaviour: hovering makes one caption bold and clears the others, and
  * pressing removes the border and opens the entry. Releasing restores the border, and moving over
- * the empty client area clears the bold. cmdStampa_Click builds a single document of the whole
- * guide from the chapter windows with the stampaguida helpers. clsResize sizes the window in
- * Form_Load and lays the controls out again on each resize.
+ * the empty client area clears the bold. It also serves the keyboard: Home, End, Page Up, Page
+ * Down and the letters move the focus to an arrow, Enter opens the entry of the arrow that has the
+ * focus, and the caption of an arrow reached from the keyboard is bold. cmdStampa_Click builds a
+ * single document of the whole guide from the chapter windows with the stampaguida helpers.
+ * clsResize sizes the window in Form_Load and lays the controls out again on each resize.
  */
 #include "sommario.h"
 
@@ -23,8 +25,13 @@
 #include "platform/forms.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vemiro
 {
@@ -62,14 +69,132 @@
 constexpr double windowHeight = 6825;
 constexpr double windowWidth = 3975;
 
+// The entry each group of rows starts with: the general chapters, the main windows, the law and
+// the others. The gaps between the rows and the Page keys both follow this table.
+constexpr int groupStarts[] = {1, 5, 14, 16};
+
+// The first group start below `row`, or the end of the table.
+const int* groupStartBelow(int row)
+{
+    return std::upper_bound(std::begin(groupStarts), std::end(groupStarts), row);
+}
+
+// The group a row belongs to, counted from 0.
+int groupOf(int row)
+{
+    return static_cast<int>(groupStartBelow(row) - std::begin(groupStarts)) - 1;
+}
+
 // Rows are 240 twips apart, with 120 more before the main windows, the law and the others.
 double entryTop(int entry)
 {
     // Extra gaps come before entries 5, 14 and 16. Entry 5 sits at 840 + 960 + 120 = 1920, and
     // entry 14 at 840 + 3120 + 240 = 4200. Entry 17 sits at 840 + 3840 + 360 = 5040 and ends at
     // 5295, above the buttons at 5880.
-    const int groupsBefore = (entry >= 5) + (entry >= 14) + (entry >= 16);
+    const int groupsBefore = groupOf(entry);
     return 840 + 240 * (entry - 1) + 120 * groupsBefore;
+}
+
+// For the keyboard an arrow's row is its entry, and the three buttons share the row below the
+// last entry.
+constexpr int buttonRow = sommario::entryCount + 1;
+
+// The row of a watched arrow or button; 0 for any other object.
+int rowOf(const sommario& window, const QObject* watched)
+{
+    for (int k = 1; k <= sommario::entryCount; ++k) {
+        if (window.puls[k] == watched)
+            return k;
+    }
+    const bool button = watched == window.cmdstampa || watched == window.cmdchiudi ||
+                        watched == window.esco;
+    return button ? buttonRow : 0;
+}
+
+// The text a letter is compared with: the caption without its blanks and without the "Finestra"
+// that nine captions share.
+QString searchWord(int entry)
+{
+    QString word = QString::fromUtf8(entries[entry - 1].caption).trimmed();
+    const QString shared = QStringLiteral("Finestra ");
+    if (word.startsWith(shared))
+        word.remove(0, shared.size());
+    return word;
+}
+
+// The next entry after `row` that starts with the typed letter, going round past the last entry;
+// 0 when there is none or the text is not a letter.
+int entryByLetter(int row, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return 0;
+    // From the buttons the search begins at entry 1, as it does from the last entry.
+    const int from = std::min(row, sommario::entryCount);
+    for (int step = 1; step <= sommario::entryCount; ++step) {
+        const int entry = (from - 1 + step) % sommario::entryCount + 1;
+        if (searchWord(entry).startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return 0;
+}
+
+// The start of the row's own group, or of the group above when the row is that start.
+int pageUpEntry(int row)
+{
+    return groupStarts[groupOf(std::max(row - 1, 1))];
+}
+
+// The start of the group below, or the last entry within the last group; 0 from the buttons,
+// which have no entry below them.
+int pageDownEntry(int row)
+{
+    if (row == buttonRow)
+        return 0;
+    const int* below = groupStartBelow(row);
+    return below == std::end(groupStarts) ? sommario::entryCount : *below;
+}
+
+// Whether the key comes without Ctrl, Alt or Meta, which belong to the mnemonics and shortcuts.
+bool isPlain(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    return (press.modifiers() & ~ignored) == Qt::NoModifier;
+}
+
+bool opensEntry(const QKeyEvent& press)
+{
+    return isPlain(press) && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// The entry a key pressed at `row` moves to; 0 for a key that moves nowhere.
+int entryForKey(int row, const QKeyEvent& press)
+{
+    if (!isPlain(press))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return sommario::entryCount;
+    case Qt::Key_PageUp:
+        return pageUpEntry(row);
+    case Qt::Key_PageDown:
+        return pageDownEntry(row);
+    default:
+        return entryByLetter(row, press.text());
+    }
+}
+
+// Whether the focus moved from the keyboard; the cursor keys give the same reasons as Tab.
+bool byKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the focus is only lent to another window or a popup and will come back.
+bool isLent(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -108,6 +233,8 @@
         // Each arrow is named "puls(k)", and each label is named from "lbl" and k.
         puls[k] = add(namedButton(QStringLiteral("puls(%1)").arg(k), QStringLiteral("--->")), 240,
                       top, 375, 255);
+        // The arrows take the focus, so the keyboard reaches the entries through them.
+        puls[k]->installEventFilter(this);
         auto* label = new vemiro::Label(QString::fromUtf8(entries[k - 1].caption));
         setIndexedName(label, "lbl", k);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -133,6 +260,9 @@
     esco = add(namedButton(QStringLiteral("esco"), QStringLiteral("&USCITA"),
                            QStringLiteral("cliccare per uscire da Vemiro")),
                2520, 5880, 1095, 375);
+    // The keys lead back to the entries from the buttons too.
+    for (QPushButton* button : {cmdstampa, cmdchiudi, esco})
+        button->installEventFilter(this);
     connect(cmdstampa, &QPushButton::clicked, this, [this] { cmdStampa_Click(); });
     connect(cmdchiudi, &QPushButton::clicked, this, [this] { cmdchiudi_Click(); });
     connect(esco, &QPushButton::clicked, this, [this] { esco_Click(); });
@@ -146,6 +276,7 @@
     setTabOrder(previous, cmdstampa);
     setTabOrder(cmdstampa, cmdchiudi);
     setTabOrder(cmdchiudi, esco);
+    // This is no keyboard move, so the first caption does not start bold.
     puls[1]->setFocus();
 }
 
@@ -190,7 +321,8 @@
 
 void sommario::lbl_MouseMove(int Index)
 {
-    // Clearing every caption first leaves at most one bold caption.
+    // Clearing every caption first leaves at most one bold caption. The keyboard marks its entry
+    // through here too, so the last one used, mouse or keyboard, decides which caption is bold.
     togligrassetto();
     QFont font = lbl[Index]->font();
     font.setBold(true);
@@ -199,6 +331,7 @@
 
 void sommario::form_MouseMove()
 {
+    // This also clears a caption marked from the keyboard; its arrow keeps the focus.
     togligrassetto();
 }
 
@@ -228,6 +361,31 @@
         if (type == QEvent::MouseMove)
             form_MouseMove();
         // Client events are only observed, never consumed, so the form still handles them.
+        return Form::eventFilter(watched, event);
+    }
+    if (const int row = rowOf(*this, watched)) {
+        if (type == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (row != buttonRow && opensEntry(press)) {
+                // A key held down repeats, but it opens the window only once.
+                if (!press.isAutoRepeat())
+                    puls_Click(row);
+                return true;
+            }
+            if (const int target = entryForKey(row, press)) {
+                puls[target]->setFocus(Qt::TabFocusReason);
+                // An arrow that already has the focus gets no FocusIn, so mark its caption here.
+                lbl_MouseMove(target);
+                return true;
+            }
+        } else if (row != buttonRow && type == QEvent::FocusIn) {
+            if (byKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                lbl_MouseMove(row);
+        } else if (row != buttonRow && type == QEvent::FocusOut) {
+            if (!isLent(static_cast<QFocusEvent*>(event)->reason()))
+                togligrassetto();
+        }
+        // Focus events are only observed, and every other key is left to the button itself.
         return Form::eventFilter(watched, event);
     }
     const int entry = entryOf(watched);
